The row store tests check that rows read back correctly, but not what becomes of the rows themselves. A store that skipped destroying some rows on clearing, or destroyed them twice after a swap, could still pass. Under a limited address space, the tests also don't check that the first row stays in place as segments are added, or that segments take rows again after their memory is given back. Please cover these cases, and check that a cleared store reuses its memory and that a swap leaves the rows where they lie. The existing checks should stay.

The present checks look at a store from one side only: they push strings, read strings back and compare text, sizes and, after growth, the address of the first row. That proves indexing, but it says nothing about the lifetime of the rows. `RowStore` constructs each row in raw memory with placement new and destroys it by hand in `clear()`, so the compiler does not keep that balance for it. Forgetting a row, or destroying one twice, is the kind of mistake a store like this can make.

The limited address space case shows the gap best. There the rows lie in several segments, and `clear()` has to visit each one. After clearing, the test pushes "again" and checks that the size is 1 and that index 0 holds that text. Both conditions depend on the first segment and the size alone, so what happened to the rows in the later segments does not affect the exit code.

Suppose the loop in `clear()` stopped after the first segment. With segments of 16 MiB and a 32-byte `std::string`, which is probably its size here, one segment holds 524288 rows. Of the 1500000 rows, 975712 would never be destroyed. Under the present lines `intact` stays true and the child exits with 0. With a count of live rows, the value after `clear()` is 975712 instead of 0, `intact` becomes false and the child exits with 1.

A leak checker is no substitute. Texts like "row 1499999" have 11 characters, which common standard libraries keep inside the string object, so an undestroyed row leaks no heap block. I therefore want a row type that counts its own live objects. `CountedRow` adds one in both of its constructors and subtracts one in its destructor. The moved-from temporary passed to `push_back` is counted until it dies, so between statements the count equals the rows held by the stores. It is signed, so a double destruction shows up as a value that is too low rather than wrapping round.

I give `CountedRow` a `std::string` member and no other data. It is then as large as the row it replaces in the limited case, so the remark about several segments of some 16 MiB stays true with the same `kRows`. A bare integer would be simpler, but 1500000 four-byte rows take about 6 MB and would fit in one segment, which would defeat the purpose. The text comparisons keep their meaning and only go through `text`.

The ordinary case deserves a test of its own, because it reports which expectation failed, whereas the child process gives only an exit code. It fills a little more than one step, checks that giving back unused memory destroys nothing, and then clears. After that it swaps a store of three rows with a store of one. The count is 4 after the swap, 1 once the inner store has gone out of scope with the three rows it received, and 0 once the outer store is gone as well. If a swap left both stores believing they owned the same rows, the count would miss these values. I use two filled stores because the existing swap check has an empty one on one side.

Addresses are the other thing worth pinning down. `clear()` is meant to keep the memory for the rows that come next, and a swap is meant to hand over whole regions without touching a row. The first test has the address of the first row in `first`, so two more comparisons are enough: the row pushed after clearing lies at that address, and it still does when read through `other`. Today "again 0" would read back equally well from fresh memory, so the text comparison cannot tell the two apart.

The same question matters more in the limited case, because adding a segment can make the vector of regions reallocate and move its `PreparedRegion` objects. The rows must not notice. I store row 0 by itself, note its address, and compare it after all the rows are in. Taking the address only after the filling would prove nothing about that growth.

That case should also use segments whose memory was given back. With one row left after clearing, `GiveBackUnused()` returns the memory of the later segments entirely, and `Use` has to give it to them again as rows arrive. The loop that fills the store therefore becomes a small lambda that starts at the current size. The first time it continues from row 1, and the second time it continues after "again". Afterwards I expect "again" at index 0, the expected texts at 1, a third, a half and the last index, and a count of exactly `kRows`.

I considered measuring resident memory around `GiveBackUnused()`, but a thread prepares pages ahead and the numbers also include the rest of the process, so such a check could be unreliable. Counts and addresses are exact. The refill takes no further address space in principle, since the segments stay reserved, so the 512 MiB allowance should still suffice. The cost is a second pass of 1500000 short strings in the child, which seems acceptable for a path that is otherwise unchecked.

@@ -10,7 +10,23 @@
 #include <string>
 #include <string_view>
 #include <sys/resource.h>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// A row that counts the objects of its type alive, those moved from included.
+struct CountedRow {
+    inline static int live = 0;
+
+    explicit CountedRow(std::string rowText) : text(std::move(rowText)) { ++live; }
+    CountedRow(CountedRow&& other) noexcept : text(std::move(other.text)) { ++live; }
+    ~CountedRow() { --live; }
+
+    std::string text;
+};
+
+} // namespace
 
 TEST(RowStoreTest, RowsAreReadBackByIndexAndNeverMove) {
     // Enough rows for several of the steps in which the store takes memory, the last of them
@@ -45,6 +61,7 @@
     store.push_back("again 1");
     EXPECT_EQ(store.size(), 2u);
     EXPECT_EQ(store[0], "again 0");
+    EXPECT_EQ(&store[0], first) << "clear did not keep the memory for the next rows";
     EXPECT_EQ(store.back(), "again 1");
 
     // Swapped with an empty store, the rows go with it.
@@ -53,9 +70,41 @@
     EXPECT_TRUE(store.empty());
     ASSERT_EQ(other.size(), 2u);
     EXPECT_EQ(other[1], "again 1");
+    EXPECT_EQ(&other[0], first) << "a row moved when the stores were swapped";
     store.push_back("fresh");
     EXPECT_EQ(store[0], "fresh");
     EXPECT_EQ(other[0], "again 0");
+}
+
+// The store makes and destroys its rows by hand: each must be destroyed once, by whichever store
+// holds it at the time.
+TEST(RowStoreTest, EachRowIsDestroyedOnce) {
+    constexpr int kRows = int(PreparedRegion::kStepBytes / sizeof(CountedRow)) + 100;
+    ASSERT_EQ(CountedRow::live, 0);
+    {
+        RowStore<CountedRow> store;
+        for (int i = 0; i < kRows; ++i)
+            store.push_back(CountedRow("row " + std::to_string(i)));
+        EXPECT_EQ(CountedRow::live, kRows);
+        store.GiveBackUnused();
+        EXPECT_EQ(CountedRow::live, kRows);
+        store.clear();
+        EXPECT_EQ(CountedRow::live, 0);
+
+        for (int i = 0; i < 3; ++i)
+            store.push_back(CountedRow("row " + std::to_string(i)));
+        {
+            RowStore<CountedRow> other;
+            other.push_back(CountedRow("other"));
+            other.swap(store);
+            EXPECT_EQ(CountedRow::live, 4);
+        }
+        // The three rows went with the store that had taken them over.
+        EXPECT_EQ(CountedRow::live, 1);
+        ASSERT_EQ(store.size(), 1u);
+        EXPECT_EQ(store[0].text, "other");
+    }
+    EXPECT_EQ(CountedRow::live, 0);
 }
 
 // A store reserves address space for as many rows as a list can have (tens of GiB). Where the
@@ -72,9 +121,14 @@
             std::exit(3);
         // Rows for several of the segments such a limit allows (some 16 MiB each).
         constexpr int kRows = 1500000;
-        RowStore<std::string> store;
-        for (int i = 0; i < kRows; ++i)
-            store.push_back("row " + std::to_string(i));
+        RowStore<CountedRow> store;
+        const auto fill = [&store] {
+            for (int i = int(store.size()); i < kRows; ++i)
+                store.push_back(CountedRow("row " + std::to_string(i)));
+        };
+        store.push_back(CountedRow("row 0"));
+        const CountedRow* first = &store[0];
+        fill();
         TextArena arena;
         const std::string text(100000, 't');
         std::vector<const char*> stored;
@@ -83,13 +137,22 @@
         const std::vector<char> allocated(size_t(64) << 20, 'a');
         bool intact = allocated.back() == 'a';
         for (int i : {0, kRows / 3, kRows / 2, kRows - 1})
-            intact = intact && store[size_t(i)] == "row " + std::to_string(i);
+            intact = intact && store[size_t(i)].text == "row " + std::to_string(i);
         for (const char* at : stored)
             intact = intact && std::string_view(at, text.size()) == text;
-        // Emptied, the segments take rows again from index 0.
+        // No row moved when segments were added.
+        intact = intact && &store[0] == first && CountedRow::live == kRows;
+        // Emptied of the rows of every segment, the segments take rows again from index 0.
         store.clear();
-        store.push_back("again");
-        intact = intact && store.size() == 1 && store[0] == "again";
+        intact = intact && CountedRow::live == 0;
+        store.push_back(CountedRow("again"));
+        intact = intact && store.size() == 1 && store[0].text == "again";
+        // So do the segments whose memory was given back.
+        store.GiveBackUnused();
+        fill();
+        intact = intact && store[0].text == "again" && CountedRow::live == kRows;
+        for (int i : {1, kRows / 3, kRows / 2, kRows - 1})
+            intact = intact && store[size_t(i)].text == "row " + std::to_string(i);
         std::exit(intact ? 0 : 1);
     };
     EXPECT_EXIT(fillWithinLimit(), testing::ExitedWithCode(0), "");
